The command-line parser decides what an option does in two separate places, and both let an option they do not know pass quietly. If we declare a new option taking a value and forget to handle it, its value is read and dropped without a word. A forgotten switch waits for a value it does not take. In a command that deletes objects, an ignored option is dangerous. We want one place that gives each option its effect, a gap there to stop the program loudly, and an option's separate value read together with the option. Results for today's options must stay the same.

The parser is push-style: Run hands arguments to Argument one at a time, and each call has to finish before the next argument can be seen. An option such as --bucket whose value is a separate argument therefore cannot be completed where it is met. Occurrence stores its id in pending_ and returns, and the next call to Argument finds pending_ set and passes the text to Value.

That split is why two switches over OptionId exist. The one in Occurrence handles help, version and actually_delete_objects, and everything else falls through its default. The one in Value handles the options that take text, and its default does nothing before the function returns success. Neither switch covers the whole enum, so both need a default, and a default keeps a compiler from warning that an enumerator has no case.

The consequence is a silent failure for any option added later. Suppose a value option joins OptionId and nobody adds a case for it to Value. Given with a value, it passes through Occurrence, reaches the default in Value, and parsing goes on as if the user had never typed it. If that option is meant to narrow what gets deleted, the run covers more than the user asked for, with no message at all.

A forgotten switch fails differently. It falls through the default in Occurrence, carries no value, and is stored in pending_. The following argument is then swallowed as its value, or the user is told that a value is missing for something that takes none. The comment above that default already warns about this trap, but a comment only helps whoever happens to read it.

Run also carries a trace of the split. It has to check pending_ after the loop and before the bucket check, because a final --bucket is already marked in seen_ and would otherwise pass with an empty name. That ordering matters only because an option can be half processed when the loop ends. I would rather remove that state than keep explaining it.

So I turn the reading around. The parser keeps the unread arguments in a span, remaining_, and whoever needs an argument takes it from there through Next. Argument takes one and classifies it. Occurrence, when the option takes a value and none came attached, calls SeparateValue, which takes the following argument at once. By the time Occurrence calls Apply, the value is known, so a single switch can cover all the options.

A smaller remedy would be to keep both switches, delete their defaults and list the other group's enumerators in each. That gets the warnings, but every new option then has to be entered twice, once as real handling and once as a case that does nothing, and the second entry is easy to put in the wrong group. A table of handlers is another possibility, but it spreads a few assignments over more machinery than eight options justify.

The order of the checks on a separate value needs care, because it decides which error the user gets. Today the UTF-8 check comes first, then the test for something that looks like an option, and only then is the value stored. Next validates before it hands anything out, and SeparateValue applies IsOption to the result, so the order stays. An argument that is a single 0xFF byte after --bucket is still reported as invalid UTF-8, not as a missing value.

Take the arguments "--prefix", "-a". Today the first sets pending_ to kPrefix, and the second has is_option true, so Argument fails with kMissingValue naming the prefix option. With the new reading, SeparateValue takes "-a" while still handling --prefix, IsOption is true, and it fails with the same kind and the same display form. With "-" in place of "-a", the size test fails in both versions, so the prefix becomes "-".

Now take "--bucket" as the last argument. Today the loop ends with pending_ holding kBucket, and the check after the loop reports the missing value. Afterwards remaining_ is empty when SeparateValue is called, so kMissingValue comes from there and Run never reaches the bucket check. An explicitly empty value is a different case: it reaches Occurrence as a present but empty view, so the condition !value is false and no further argument is taken.

The "--" marker still needs options_ended_, because it affects all the arguments that follow it. Once it is set, no option can be waiting for a value, and an option that is waiting when "--" arrives gets kMissingValue, since "--" is longer than one character and begins with a dash. Both hold today and both hold with the new reading, because the marker is only compared after IsOption has been applied in Argument, and SeparateValue refuses it before that.

Apply has no default, so a compiler with its switch warning enabled can point at a missing enumerator. I have not checked which warnings the build turns on, so I do not want to rely on that alone. Each case returns, and whatever gets past the switch calls std::abort, which needs cstdlib. I considered std::unreachable, but it would make exactly this mistake undefined behaviour. A usage error would also be wrong, since it would blame the user for a programming fault. None of the eight present options can reach the abort.

Views into the arguments stay valid, because remaining_ only refers to strings the caller owns and the text options are copied into args_ when applied. For a switch, Apply receives an empty view that its cases do not read. The program's main, the fuzz target and the unit tests all go through ParseArgs with the argument list and the styling, and neither of those inputs takes a different form.

A test should pin down the boundary between an option and its separate value: a value option at the very end, one followed by a dash-led argument, one followed by "-", one followed by "--", and one followed by invalid UTF-8. An expression that does not compile placed before --help should still be reported as a bad expression, because the value is applied before the next argument is read. The abort itself cannot be triggered through ParseArgs with the present options, so there the missing default has to serve as the guard.

@@ -1,6 +1,7 @@
 // The command-line parser: one pass from left to right, in which help and
 // version act as soon as they are reached and the first fault ends parsing.
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "args/args.h"
@@ -30,8 +31,9 @@
 // Each step either goes on or ends parsing with the process's exit.
 using Step = std::expected<void, ParseExit>;
 
-// Holds the state of one parse. Run feeds it each argument; Long and Short split an argument into
-// option and value, Occurrence checks and records the option, and Value stores what it was given.
+// Holds the state of one parse. Run goes on until every argument is read; Long and Short split an
+// argument into option and value, Occurrence checks and records the option and reads the next
+// argument when the value is a separate one, and Apply gives the option its effect.
 // Help and version travel as the error of a Step, just like faults, so either one stops the loop
 // at once.
 class Parser {
@@ -40,12 +42,10 @@
       : program_(std::move(program)), styling_(styling) {}
 
   std::expected<Args, ParseExit> Run(std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-      if (Step step = Argument(argument); !step) return std::unexpected(step.error());
-    }
-    // Must come before the bucket check: a final "--bucket" already counts as seen, and would
-    // otherwise pass with an empty name.
-    if (pending_) return Fail(UsageError::Kind::kMissingValue, DisplayForm(Option(*pending_)));
+    remaining_ = arguments;
+    while (!remaining_.empty()) {
+      if (Step step = Argument(); !step) return std::unexpected(step.error());
+    }
     if (!Seen(OptionId::kBucket)) {
       return Fail(UsageError::Kind::kMissingRequired, DisplayForm(Option(OptionId::kBucket)));
     }
@@ -58,20 +58,39 @@
   }
 
  private:
-  Step Argument(std::string_view argument) {
+  // A lone "-" is not an option and can be a value.
+  static bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+  }
+
+  // Takes the next argument off remaining_, which must not be empty. Arguments are read only
+  // here, so none gets past the encoding check.
+  std::expected<std::string_view, ParseExit> Next() {
+    const std::string_view argument = remaining_.front();
     if (!IsValidUtf8(argument)) return Fail(UsageError::Kind::kInvalidUtf8);
-    // A lone "-" is not an option and can be a value.
-    const bool is_option = argument.size() > 1 && argument[0] == '-';
-    if (pending_) {
-      // A separate value cannot begin with "-" unless it is just "-". "--prefix -a" fails, while
-      // "--prefix=-a" and "-p-a" are accepted.
-      if (is_option) {
-        return Fail(UsageError::Kind::kMissingValue, DisplayForm(Option(*pending_)));
-      }
-      return Value(*std::exchange(pending_, std::nullopt), argument);
-    }
+    remaining_ = remaining_.subspan(1);
+    return argument;
+  }
+
+  // Reads the value of an option that came without one attached.
+  std::expected<std::string_view, ParseExit> SeparateValue(const OptionSpec& option) {
+    if (remaining_.empty()) return Fail(UsageError::Kind::kMissingValue, DisplayForm(option));
+    auto argument = Next();
+    // A separate value cannot begin with "-" unless it is just "-". "--prefix -a" fails, while
+    // "--prefix=-a" and "-p-a" are accepted.
+    if (argument && IsOption(*argument)) {
+      return Fail(UsageError::Kind::kMissingValue, DisplayForm(option));
+    }
+    return argument;
+  }
+
+  // Handles the next argument, together with the one after it when that is its value.
+  Step Argument() {
+    const auto next = Next();
+    if (!next) return std::unexpected(next.error());
+    const std::string_view argument = *next;
     // The command takes no positional arguments, so whatever follows "--" is an error too.
-    if (options_ended_ || !is_option) return Unexpected(std::string(argument));
+    if (options_ended_ || !IsOption(argument)) return Unexpected(std::string(argument));
     if (argument == "--") {
       options_ended_ = true;
       return {};
@@ -128,7 +147,18 @@
     }
     // Set when the option is named, before any separate value has arrived.
     seen_[static_cast<std::size_t>(option.id)] = true;
-    switch (option.id) {
+    if (takes_value && !value) {
+      const auto separate = SeparateValue(option);
+      if (!separate) return std::unexpected(separate.error());
+      value = *separate;
+    }
+    return Apply(option.id, value.value_or(""));
+  }
+
+  // The one place that gives each option its effect; `value` is empty for a switch. There is no
+  // default case, so that the compiler can warn about an option left out.
+  Step Apply(OptionId id, std::string_view value) {
+    switch (id) {
       case OptionId::kHelp:
         return std::unexpected(ParseExit{0, HelpText(program_, styling_.stdout_styled), ""});
       case OptionId::kVersion:
@@ -136,31 +166,18 @@
       case OptionId::kActuallyDeleteObjects:
         args_.actually_delete_objects = true;
         return {};
-      // Only options that take a value may get here. A switch without a case of its own would wait
-      // for a value below.
-      default:
-        break;
-    }
-    if (value) return Value(option.id, *value);
-    // The next argument supplies the value, or Run reports it missing if there is none.
-    pending_ = option.id;
-    return {};
-  }
-
-  Step Value(OptionId id, std::string_view value) {
-    switch (id) {
       case OptionId::kRegion:
         args_.region = value;
-        break;
+        return {};
       case OptionId::kEndpoint:
         args_.endpoint = value;
-        break;
+        return {};
       case OptionId::kBucket:
         args_.bucket = value;
-        break;
+        return {};
       case OptionId::kPrefix:
         args_.prefix = std::string(value);
-        break;
+        return {};
       case OptionId::kRegex: {
         // Compiled as soon as it is reached, so a bad expression is reported even when "--help"
         // comes later.
@@ -170,12 +187,12 @@
                        std::string(value), DescribeRegexError(value, regex.error()));
         }
         args_.regex = std::move(*regex);
-        break;
+        return {};
       }
-      default:
-        break;
-    }
-    return {};
+    }
+    // Only an option without a case gets here. Going on would ignore what the user asked for, in a
+    // command that deletes objects.
+    std::abort();
   }
 
   Step Unexpected(std::string argument, std::optional<std::string> suggestion = std::nullopt) {
@@ -201,8 +218,8 @@
   Args args_;
   // Indexed by OptionId.
   std::array<bool, kOptionCount> seen_{};
-  std::optional<OptionId> pending_;  // a value option waiting for its value
-  bool options_ended_ = false;       // after "--"
+  std::span<const std::string> remaining_;  // the arguments not read yet
+  bool options_ended_ = false;              // after "--"
 };
 
 }  // namespace
